MakeChangesReport states the rule that a new folder has a previous size of 0 twice, and it files new and grown subfolders in two branches that do nearly the same thing. State each rule once, so the two cannot drift apart. Reports must stay identical.

MakeChangesReport picks a previous size in two places, once for the folder itself at index k and once for each subfolder at index i. Both use the same conditional: 0 when changes.IsNew says the folder is new, otherwise the value in changes.Before. The guard matters because TResultChanges stores kAbsent, the smallest 64-bit integer, for a new folder. If one copy lost the guard, that value would end up in a report. Further down, the branch for a new subfolder and the branch for a positive change both push to report.Grown and differ only in the State they set.

I put the previous-size rule in a small lambda, sizeBefore, declared just before its first use. A lambda suits this better than a file-level function because both uses are in this one function and need the same changes object. The two growth branches become one condition, isNew || entry.Change > 0, and State is chosen from isNew. Testing entry.Change > 0 alone would be shorter but wrong, because a new subfolder holding 0 bytes has a change of 0 and still has to be listed.

Take a new subfolder with Now at 0. At present, Before becomes 0, the first branch sets TState::New, and the entry goes to report.Grown. With the merged condition, isNew is true, so the entry gets the same State and goes to the same list. An existing subfolder that goes from 200 to 500 bytes has a change of 300 and is pushed to report.Grown as TState::Grown either way. An existing subfolder with a change of 0 still matches no branch.

Entries are pushed in the same order as before, and the shrinkage branch keeps its condition, so callers get the same report. A test should pin down the empty new subfolder, an unchanged existing one, and a new top folder whose Before must read 0 rather than kAbsent. The comment about testing New first has to be reworded, since that order of branches no longer exists.

@@ -72,8 +72,11 @@
     const auto k = static_cast<std::size_t>(at - dirs.begin());
     report.Bytes = changes.Now[k];
     report.FolderIsNew = changes.IsNew(k);
-    // Before[k] is read only when the folder was in the kept set; a new folder reports 0.
-    report.Before = report.FolderIsNew ? 0 : changes.Before[k];
+    // Before[n] is read only when folder n was in the kept set; a new folder reports 0.
+    const auto sizeBefore = [&changes](std::size_t n) {
+        return changes.IsNew(n) ? 0 : changes.Before[n];
+    };
+    report.Before = sizeBefore(k);
 
     // The trailing backslash keeps a sibling such as "C:\ab" from passing as a child of "C:\a".
     // The walk ends at the first entry that lacks the prefix.
@@ -88,15 +91,13 @@
         TChangedFolder entry;
         entry.Name = NameOf(*it, prefix.size());
         entry.Bytes = changes.Now[i];
-        entry.Before = changes.IsNew(i) ? 0 : changes.Before[i];
+        entry.Before = sizeBefore(i);
         entry.Change = changes.Change(i);
-        // New is tested first, so a new subfolder is always listed under Grown. An existing
+        const bool isNew = changes.IsNew(i);
+        // A new subfolder is always listed under Grown, even when its change is 0. An existing
         // subfolder whose change is 0 matches no branch and is not listed.
-        if (changes.IsNew(i)) {
-            entry.State = TChangedFolder::TState::New;
-            report.Grown.push_back(entry);
-        } else if (entry.Change > 0) {
-            entry.State = TChangedFolder::TState::Grown;
+        if (isNew || entry.Change > 0) {
+            entry.State = isNew ? TChangedFolder::TState::New : TChangedFolder::TState::Grown;
             report.Grown.push_back(entry);
         } else if (entry.Change < 0) {
             entry.State = TChangedFolder::TState::Shrunk;
